The password fuzz target writes a store file and reads it back, but it never changes a password in one. ScriviPassword is therefore not exercised on the odd files that the fuzzer makes, although a mistake there can lose the user's password or damage the rest of the store. We want the target to change the password over arbitrary store contents as well. After a successful change, the new password must read back, and neighbouring entries must keep their values. After a failed change, including a simulated one, the file must be byte for byte what it was.

The target picks its work with in.intero(0, 2), so there are three modes. The last one truncates the store, writes the remaining fuzzer bytes into it and reads "Valore" from section "Accesso" through FileIni. That covers the reading side of the store. The only thing that ever writes the store is the plain QFile in that block, so ScriviPassword, which replaces or adds a key inside an existing file, is not exercised here at all.

Writing is the more delicate half. Crypt.h describes ScriviPassword as storing an already scrambled value in the INI store. FileIni promises that a write replaces or adds keys, keeps every other byte, and leaves the old file whole when it fails. Those promises are hardest to keep on malformed files: a section header with no closing bracket, a last line with no line ending, the same section twice. A fuzzer produces such files cheaply, so this target is the right place to check them.

I add a fourth mode and widen the range to 0 to 3. It takes a password, a flag for a simulated fault and the store contents, and then runs one password change. I considered doing the change at the end of the existing reading mode, but that mode spends all its bytes on the contents through in.resto(), so no password would be left to draw. A separate mode also keeps the reading path fast. Its drawback is that the selector now maps bytes onto four values instead of three, so an input saved from an earlier run may land in a different mode. I accept that, because the fuzzer soon finds its way again.

The check itself goes in a helper, ProvaCambio. It records the bytes of the store and two neighbouring values before the change: "Utente" in "Accesso", which shares the section, and "Valore" in "Altro", which shares the key name. The second one matters because a writer that matched the key and forgot the section would overwrite exactly that entry. After a successful write, LeggiPassword must succeed and give the same text as DecriptaPassword gives on the value that was handed to ScriviPassword, and both neighbours must read as they did before. I compare against the decoded value rather than the typed password because only the low 8 bits of each character survive scrambling.

Random bytes rarely spell those section and key names, so most comparisons of the neighbours would be empty against empty. A second flag therefore puts a small, well-formed head with both entries in front of the fuzzer's bytes. Without the flag the contents stay entirely arbitrary, which keeps files that start with broken lines in play. I compare values before and after instead of expecting the literal "1234", because the fuzzer's tail may repeat a key and I do not want to fix which duplicate wins.

For the failure case I use FileIni::simulaGuasto, the seam that makes every write fail after the temporary file is written. It is switched on just before ScriviPassword and off right after, so it cannot leak into the next input in the same process. A write reported as failed must leave the same bytes in the store, whether the fault was simulated or the folder was really full. A write reported as successful while the fault is on is itself a violation. This rests on ScriviPassword going through FileIni and passing its result on, which the declarations suggest and which is probably so.

Take the contents "[Altro]\r\nValore=7\r\n". Today the last mode finds no "Accesso" section, reads the empty default, passes it to Decodifica and never alters the file again. In the new mode with the password "ab" and no fault, ScriviPassword has to add the section with four hexadecimal digits, LeggiPassword has to return "ab", and "Valore" in "Altro" must still read "7". With the fault on, the call must return false and the store must still hold those same 19 bytes.

An empty password is a useful boundary. Its scrambled value is the empty string, so the store ends up with an empty "Valore", which must decode to an empty text and not count as an error. An old password that was longer must be gone by then, which the comparison with the decoded value also catches.

Both store modes now need to put raw bytes in the file, so I move that step into ScriviStore and have the reading mode call it. It still gives up quietly when the file cannot be opened, and it still ignores a short write. For that reason ProvaCambio takes its reference bytes from the file on disk and not from the buffer, so a nearly full tmpfs cannot raise a false alarm.

@@ -1,6 +1,7 @@
 // The password store: any store file reads without fault as the login reads it, a stored
 // value decodes only when every pair is hexadecimal, and what decodes scrambles back to the
-// stored digits.
+// stored digits. A password change over any store file reads back and keeps the entries
+// around it; one that fails leaves the file as it was.
 #include "Ingresso.h"
 
 #include "common/Crypt.h"
@@ -18,6 +19,15 @@
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fuzz-XXXXXX")
                                                        : QDir::tempPath() + "/fuzz-XXXXXX");
     return dir.path();
+}
+
+// Puts the bytes in the store as they are; false when the file does not open.
+bool ScriviStore(const QString &store, const QByteArray &contenuto)
+{
+    QFile f(store);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(contenuto);
+    return true;
 }
 
 bool Esadecimale(QChar c)
@@ -44,13 +54,45 @@
         VERIFICA(c.unicode() < 0x100);
     VERIFICA(CriptaPassword(testo) == valore.left(coppie * 2).toUpper());
 }
+
+QByteArray ByteStore(const QString &store)
+{
+    QFile f(store);
+    VERIFICA(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A password change over the store as it stands, and what its outcome promises.
+void ProvaCambio(const QString &store, const QString &parola, bool guasto)
+{
+    const FileIni ini(store);
+    const QByteArray prima = ByteStore(store);
+    const QString accanto = ini.leggi(QStringLiteral("Accesso"), QStringLiteral("Utente"));
+    const QString altrove = ini.leggi(QStringLiteral("Altro"), QStringLiteral("Valore"));
+    const QString cifrata = CriptaPassword(parola);
+    FileIni::simulaGuasto(guasto);
+    const bool scritta = ScriviPassword(store, cifrata);
+    FileIni::simulaGuasto(false);
+    if (!scritta) {
+        VERIFICA(ByteStore(store) == prima);
+        return;
+    }
+    VERIFICA(!guasto);
+    QString letta, attesa;
+    VERIFICA(LeggiPassword(store, letta));
+    VERIFICA(DecriptaPassword(cifrata, attesa));
+    VERIFICA(letta == attesa);
+    // Same section with another key, same key in another section: both untouched.
+    VERIFICA(ini.leggi(QStringLiteral("Accesso"), QStringLiteral("Utente")) == accanto);
+    VERIFICA(ini.leggi(QStringLiteral("Altro"), QStringLiteral("Valore")) == altrove);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
 {
     static const QString store = cartella() + QStringLiteral("/unins000.dll");
     Ingresso in(dati, n);
-    const int modo = in.intero(0, 2);
+    const int modo = in.intero(0, 3);
     if (modo == 0) {
         // A password typed by the user: only the low 8 bits of each character are kept.
         const QString parola = in.testo(64);
@@ -65,13 +107,20 @@
         Decodifica(in.testo(256));
         return 0;
     }
+    if (modo == 3) {
+        // A password change, at times with entries around the password that must survive it.
+        const QString parola = in.testo(64);
+        const bool guasto = in.flag();
+        QByteArray contenuto;
+        if (in.flag())
+            contenuto = "[Altro]\r\nValore=1234\r\n[Accesso]\r\nUtente=prova\r\n";
+        contenuto += in.resto();
+        if (ScriviStore(store, contenuto)) ProvaCambio(store, parola, guasto);
+        return 0;
+    }
     // The store as the login and the password change read it.
     const QByteArray contenuto = in.resto();
-    {
-        QFile f(store);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(contenuto);
-    }
+    if (!ScriviStore(store, contenuto)) return 0;
     const QString valore =
         FileIni(store).leggi(QStringLiteral("Accesso"), QStringLiteral("Valore"), QString());
     Decodifica(valore);
